A 16-bit bitmap is still mirrored, scaled and converted by separate Qt calls, and the result replaces the picture buffer on every draw. 24- and 32-bit bitmaps are converted in one pass into the buffer that is kept. When a 24- or 32-bit picture is enlarged, the same source row is converted again for each output row that shows it. Drawing happens for every frame, so please remove this waste. 16-bit sources should be scaled by the same pixel choice as the other depths, with their colours unchanged. Output for 24- and 32-bit sources must stay exactly as it is.

The comment in `Draw` promises that the caller's bytes become the shown picture in one pass, into the buffer of the last picture. It also gives the reason: the flip, copy, scaling and conversion that Qt's calls take in turn cost more than decoding at 1280 x 720. `toPicture` keeps that promise for 24 and 32 bits only. When `format_.bitCount` is 16, it wraps the bytes in a `Format_RGB555` view, then chains `mirrored`, `scaled` and `convertToFormat`, and assigns the result to `picture_`.

That branch also defeats the preparation in `Draw`. `Draw` allocates `picture_` only when its size or format differs from what is needed, so that the buffer can be reused. The 16-bit branch never writes into that buffer; it replaces the whole `QImage` with a new one. A 16-bit source therefore pays for intermediate images and a fresh result on each frame, which is exactly the cost the comment sets out to avoid.

The second waste is in the row loop. For each output row `y`, the loop computes `top` as `y * rows / outRows` and converts that source row from scratch. When the picture is enlarged, neighbouring values of `y` give the same `top`, so the loop produces identical pixels again. Enlarging is an ordinary case: a positive zoom multiplies the source size, and a zoom of 0 selects the screen size, which the recorder dialog uses.

Take a 24-bit bitmap of 176 x 144 at zoom 2. The picture is 352 x 288, and `top` is `y / 2`, so rows 0 and 1 both have `top` 0. With positive height both read memory row 143. Today the loop converts 288 rows of 352 pixels each. Afterwards it converts 144 rows and fills the other 144 with a `memcpy` of the row just written, and the pixels are the same.

For 16 bits I want the same loop to do the work, which requires reading one RGB555 pixel by hand. The two bytes form a little-endian value with blue in the lowest five bits, green above it and red above that; the top bit is unused. Each five-bit component is widened by shifting it left by three and filling the low bits with its own high bits. That keeps 0 at 0 and takes 31 to 255, and it is the widening I expect from Qt's conversion too, so colours should stay as they are.

Two values make this concrete. The bytes 0x00 0x7C give 0x7C00, which is red 31 with no green or blue, and the pixel becomes 0xFFFF0000. The bytes 0x10 0x42 give 0x4210, where each component is 16. The component 16 widens to 128 + 4, which is 132, so the pixel becomes 0xFF848484. A plain shift without the fill would give 128 and make white come out as 248, a visible darkening that nobody has asked for.

Scaling is the one place where 16-bit output can differ. The Qt call with `Qt::FastTransformation` picks source pixels by its own rule, and that rule is probably not the truncating `x * width / outWidth` used for `columns_`. With a source four pixels wide shown at two, the new path picks source columns 0 and 2, at byte offsets 0 and 4. Qt may pick neighbouring columns instead. I prefer the shared rule, because the same scene should not shift slightly depending on the depth of the source.

I considered keeping the Qt chain and only copying its result into `picture_`. That would preserve the buffer but add yet another copy, and the intermediate images would remain. I also considered reordering the chain so that scaling comes first, which helps only when the picture shrinks. Since the loop already handles the flip and the column offsets, teaching it a third pixel layout is the smaller and cheaper solution.

The loop body should not grow two more hand-written copies of the pixel expression. Small file-local templates fit better: one pixel reader for the BGR layouts, one for RGB555, and two row functions, one for a row at its own width and one that follows the column offsets. They are resolved at compile time, so the inner loops contain no branch on the depth. The existing expression for 24 and 32 bits moves into the BGR reader unchanged, and the header does not have to change.

The 32-bit row at its own width keeps its `memcpy`. Sending it through the BGR reader would give the same visible colours but would force the fourth byte to 0xFF, whereas the copy passes the source byte through. `Format_RGB32` ignores that byte, but the output is meant to stay exactly as it is, and the plain copy is also the fastest route.

Comparing `top` with only the last converted row is sufficient, because `top` never decreases as `y` grows, so equal values are always adjacent. Starting the remembered value at -1 makes the first row convert, since `top` is at least 0. When the picture is shown at its own height or smaller, `top` changes on every row and the comparison never matches. The additional cost is then one integer test per row.

Remembering a pointer to an earlier output row needs some care with `QImage`, which shares its data implicitly. If someone holds a copy of `Picture()`, the first `scanLine` call in the loop detaches `picture_` and moves it to a new buffer. After that nothing shares it during the loop, so the later `scanLine` calls return addresses in the same buffer and the remembered pointer stays valid. The pointer is only ever taken from a `scanLine` result inside the loop, never before the detach. For 16 bits this also means that a held copy keeps its old content, as it does for the other depths.

A test should pin the 16-bit path with known values such as 0x7C00 and 0x4210, for both signs of the height, at zoom 1 and at one enlarging and one reducing zoom. The expected source pixel should come from the same truncating rule in both directions. For 24 and 32 bits, a test at zoom 2 with a different value in each row would catch a copy taken from the wrong row. Drawing two different 16-bit frames in succession should show the second one completely, since the buffer is now reused.

@@ -3,11 +3,57 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <cstdint>
 #include <cstring>
 
 #include "common/TimingLog.h"
 
 namespace kova {
+
+namespace {
+
+// The pixel layouts of the source formats; read() gives one pixel as
+// 0xFFRRGGBB.
+
+// 24 and 32 bits: blue, green, red in memory order. The fourth byte of a
+// 32-bit pixel is unused.
+struct BgrPixel {
+    static QRgb read(const std::uint8_t* p) {
+        return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+};
+
+// 16 bits, little-endian: five bits per colour, blue lowest, the top bit unused.
+struct Rgb555Pixel {
+    static QRgb read(const std::uint8_t* p) {
+        const std::uint32_t v = (std::uint32_t{p[1]} << 8) | p[0];
+        return 0xFF000000u | (widen(v >> 10) << 16) | (widen(v >> 5) << 8) | widen(v);
+    }
+
+    // The lowest five bits of v as eight: 0 stays 0 and 31 becomes 255.
+    static std::uint32_t widen(std::uint32_t v) {
+        const std::uint32_t five = v & 0x1F;
+        return (five << 3) | (five >> 2);
+    }
+};
+
+// A row shown at its own width.
+template <typename Pixel, int kBytes>
+void wholeRow(const std::uint8_t* in, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x, in += kBytes) {
+        out[x] = Pixel::read(in);
+    }
+}
+
+// A row shown at another width: columns holds the byte offset of each pixel.
+template <typename Pixel>
+void pickedRow(const std::uint8_t* in, const std::vector<int>& columns, QRgb* out) {
+    for (const int column : columns) {
+        *out++ = Pixel::read(in + column);
+    }
+}
+
+}  // namespace
 
 CShowWnd::CShowWnd(QWidget* parent)
     : QWidget(parent), format_(rgbFormat(kInitialWidth, kInitialHeight)) {
@@ -50,9 +96,10 @@
     // The caller's bytes are valid only during this call. They become the
     // picture as shown (upright, scaled, 32-bit: the layout the window's
     // backing store is drawn from without a conversion at each paint) in one
-    // pass, into the buffer of the last picture. At 1280 x 720 the flip, copy,
-    // scaling and conversion that Qt's own calls take in turn cost more than
-    // decoding the picture, most of all for the small local preview.
+    // pass at every source depth, into the buffer of the last picture; a source
+    // row that is shown more than once is converted once. At 1280 x 720 the
+    // flip, copy, scaling and conversion that Qt's own calls take in turn cost
+    // more than decoding the picture, most of all for the small local preview.
     if (picture_.size() != destination_ || picture_.format() != QImage::Format_RGB32) {
         picture_ = QImage(destination_, QImage::Format_RGB32);
     }
@@ -65,13 +112,6 @@
     const int width = format_.width;
     const auto stride = static_cast<std::size_t>(dibStrideOf(format_));
     const auto* base = reinterpret_cast<const std::uint8_t*>(image.data());
-    if (format_.bitCount == 16) {
-        const QImage view(base, width, rows, static_cast<qsizetype>(stride), QImage::Format_RGB555);
-        picture_ = view.mirrored(false, format_.height > 0)
-                       .scaled(destination_, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
-        return;
-    }
     const int bytes = format_.bitCount / 8;
     const int outWidth = destination_.width();
     const int outRows = destination_.height();
@@ -82,27 +122,34 @@
             static_cast<int>(std::int64_t{x} * width / outWidth) * bytes;
     }
     const bool sameWidth = outWidth == width;
+    // The last row converted, and the source row it shows.
+    const QRgb* converted = nullptr;
+    int convertedTop = -1;
     for (int y = 0; y < outRows; ++y) {
         const int top = static_cast<int>(std::int64_t{y} * rows / outRows);
+        auto* out = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+        if (top == convertedTop) {
+            // An enlarged picture shows one source row in several rows.
+            std::memcpy(out, converted, static_cast<std::size_t>(outWidth) * sizeof(QRgb));
+            continue;
+        }
         // Bottom-up storage: the top row of the picture is the last in memory.
         const std::uint8_t* in =
             base + stride * static_cast<std::size_t>(format_.height > 0 ? rows - 1 - top : top);
-        auto* out = reinterpret_cast<QRgb*>(picture_.scanLine(y));
         if (bytes == 4 && sameWidth) {
             // BGRx in memory is already the 32-bit layout.
             std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+        } else if (bytes == 2 && sameWidth) {
+            wholeRow<Rgb555Pixel, 2>(in, width, out);
         } else if (sameWidth) {
-            for (int x = 0; x < width; ++x, in += 3) {
-                out[x] = 0xFF000000u | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) |
-                         in[0];
-            }
+            wholeRow<BgrPixel, 3>(in, width, out);
+        } else if (bytes == 2) {
+            pickedRow<Rgb555Pixel>(in, columns_, out);
         } else {
-            for (int x = 0; x < outWidth; ++x) {
-                const std::uint8_t* p = in + columns_[static_cast<std::size_t>(x)];
-                out[x] =
-                    0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-            }
+            pickedRow<BgrPixel>(in, columns_, out);
         }
+        converted = out;
+        convertedTop = top;
     }
 }
 
